The tests of the heading wizard say too little about its six rows. The level table refuses 0 and 7 but never types 1 or 6, the levels just inside the range. Nothing shows that a refused level goes back to the row number in all six rows, or that one refused level holds back a second ticked row. Nothing shows that rows keep their order when their levels are out of order or repeated. The test without ticks types a heading in the first row alone. Please cover these cases, so that a slip in one row or at one bound is noticed.

The wizard under test offers one line per heading: a check box, a level box and a text box, addressed in the tests by a row number that starts at 1 while the control names count from 0. The helper for the text box shows this, because it builds the name from `row - 1`. Rows that share one pattern can still go wrong one by one, through a wrong index or a wrong fallback value. I therefore want the tests to exercise the rows as a set.

The table for the level check is the first weak spot. Its rows for "0" and "7" expect the box to show "2" again and a message to appear, so the values just outside the range are covered. The values just inside it, 1 and 6, are absent among these rows. If the comparison became strict at either end, the wizard would refuse a legal heading level and this table would still pass.

Two more data rows close that gap. Typing "1" must leave "1" in the box with no message, and typing "6" must leave "6" with no message. I place them between the refused "0" and "7", so that the four values read as the two edges of the range. The function that consumes the table then also checks the heading that OK writes, which for the new values is `<H1></H1>` and `<H6></H6>` after a line break.

The second weak spot is the value a refused level goes back to. The comment above the OK test says that it is the row number, yet the table expects "2" in each refusal, since it works on a single row. A fallback that happened to be a constant 2 would satisfy that table. The fallback has to be checked on different rows, because only then do a constant and the row number give different results.

I considered adding a row column to the existing table. That would rewrite each data row, and the test that consumes the table probably also checks which control Tab reaches, which I would rather not assume for each row. A loop in a test of its own is smaller. It types "9" in the level box of each row in turn, presses Tab, and expects the row's own number. It also expects the message count to equal the number of rows handled so far, so a missing message or a doubled one shows up at the row that causes it.

The third gap concerns OK when several rows are ticked. The comment promises that the levels of all ticked rows are checked before anything is written. With one ticked row, a test cannot tell this from a wizard that writes each row as soon as that row passes. A second ticked row with a valid level makes the difference visible, because a wizard that checked and wrote row by row would leave that heading in the document before it met the bad level.

Take row 1 with level "4" and text "One", and row 3 with level "7" and text "Three". After the first press of OK the document must still be empty, the message must have come once, row 1 must still show "4", row 3 must show "3", and the dialog must be open. After the second press the document holds `\r\n<H4>One</H4>\r\n<H3>Three</H3>`. The bad level sits in the later row on purpose, since a bad first row would stop even a wizard that writes as it goes.

The fourth gap is the order of the headings. When each level equals its row number, sorting by row and sorting by level give the same text. I use the levels 4, 1, 3, 3, 2 and 6 for rows 1 to 6, with the texts "Part 1" to "Part 6". Sorting by level would put "Part 2" first, while the expected text starts with `\r\n<H4>Part 1</H4>`. The repeated 3 also shows that two rows may share a level without one replacing the other.

The last row needs care, because the wizard ends it with an extra line break that the other rows do not get. I put that rule into one small helper that builds the expected text for a row, so the tests with several rows do not each repeat it. Row 6 keeps level 6 in the ordering test, so that test does not also try to decide whether the extra break belongs to the row or to the level. The helper itself follows the row.

A second helper clicks the check box of a row by the same 1-based number that the level and text helpers take. Without it the loop would have to build the control name itself, and the tests would mix "row 3" with `Check1(2)`, which is easy to misread. The number of rows becomes a named constant, because the loops and the helper for the expected text all depend on it.

The test without a tick has a related limit. It types "text" only in the first row, presses OK, and expects "keep" and the selection of two characters from position 1 to remain. A wizard that took a filled text box in row 4 for a tick would pass it. Typing the same text in each of the six rows keeps both existing checks and makes them cover the whole form, with no other change to the test.

These are all checks on present behaviour, so the wizard itself needs no change. The one convention I rely on is that a level box is checked when the focus moves to another control of the dialog. For this reason the new tests that provoke a refusal first wait for the window to be active and put the focus in the box explicitly. The document is read through its text, and the messages through the recorded prompts, as the neighbouring tests already do.

@@ -22,6 +22,22 @@
 QLineEdit *heading(QWidget *dialog, int row)
 {
     return box(dialog, QString("BodyHeadNumtxt(%1)").arg(row - 1));
+}
+
+constexpr int kRows = 6;
+
+// Clicks the check box of the row.
+void tick(QWidget *dialog, int row)
+{
+    press(dialog, QString("Check1(%1)").arg(row - 1));
+}
+
+// What OK writes for a ticked row: a line break and the heading; the last
+// row ends with a line break as well.
+QString written(int row, const QString &number, const QString &text)
+{
+    const QString markup = "\r\n<H" + number + ">" + text + "</H" + number + ">";
+    return row == kRows ? markup + "\r\n" : markup;
 }
 
 // Puts the focus in the box, as a click would.
@@ -75,6 +91,8 @@
         QTest::newRow("trailing letters") << "2a" << "2" << true;
         QTest::newRow("fraction") << "1.5" << "2" << true;
         QTest::newRow("0") << "0" << "2" << true;
+        QTest::newRow("the lowest level") << "1" << "1" << false;
+        QTest::newRow("the highest level") << "6" << "6" << false;
         QTest::newRow("7") << "7" << "2" << true;
         QTest::newRow("emptied") << "" << "2" << true;
     }
@@ -102,6 +120,22 @@
         press(dialog, "Check1(1)");
         press(dialog, "Command1");
         QCOMPARE(f.context.document(doc)->text(), "\r\n<H" + shown + "></H" + shown + ">");
+    }
+
+    // Each row has its own number to go back to, and says so once.
+    void aRefusedLevelGoesBackToItsOwnRowNumber()
+    {
+        WizardFixture f;
+        f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("BHeadingsfrm");
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        for (int row = 1; row <= kRows; ++row) {
+            focus(level(dialog, row));
+            retype(level(dialog, row), "9");
+            QTest::keyClick(level(dialog, row), Qt::Key_Tab);
+            QCOMPARE(level(dialog, row)->text(), QString::number(row));
+            QCOMPARE(int(f.context.scripted.messageTexts().size()), row);
+        }
     }
 
     // OK checks the level of every ticked row before it writes, however
@@ -146,6 +180,33 @@
         QCOMPARE(f.context.scripted.messageTexts(), QStringList{kLevelMessage});
     }
 
+    // One refused level holds back the ticked rows before it too, and
+    // leaves their levels as they are.
+    void aRefusedLevelHoldsBackTheOtherRows()
+    {
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("BHeadingsfrm");
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        tick(dialog, 1);
+        QTest::keyClicks(heading(dialog, 1), "One");
+        tick(dialog, 3);
+        QTest::keyClicks(heading(dialog, 3), "Three");
+        focus(level(dialog, 1));
+        retype(level(dialog, 1), "4");
+        focus(level(dialog, 3));
+        retype(level(dialog, 3), "7");
+        press(dialog, "Command1");
+        QCOMPARE(f.context.scripted.messageTexts(), QStringList{kLevelMessage});
+        QCOMPARE(level(dialog, 1)->text(), QString("4"));
+        QCOMPARE(level(dialog, 3)->text(), QString("3"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.context.document(doc)->text(), QString());
+
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(doc)->text(), QString(written(1, "4", "One") + written(3, "3", "Three")));
+    }
+
     // A row OK does not write is no reason to stay: its level box, left
     // for OK, is checked on leaving as for any other control.
     void anUntickedRowLeftForOkIsCheckedOnLeaving()
@@ -234,13 +295,35 @@
         QVERIFY(context.scripted.messageRequests.isEmpty());
     }
 
+    // The rows go in from the first to the last whatever their levels, and
+    // two rows may have the same level.
+    void tickedRowsKeepTheirOrder()
+    {
+        const QStringList levels{"4", "1", "3", "3", "2", "6"};
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("BHeadingsfrm");
+        QString expected;
+        for (int row = 1; row <= kRows; ++row) {
+            const QString text = QString("Part %1").arg(row);
+            tick(dialog, row);
+            retype(level(dialog, row), levels.at(row - 1));
+            QTest::keyClicks(heading(dialog, row), text);
+            expected += written(row, levels.at(row - 1), text);
+        }
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(doc)->text(), expected);
+        QVERIFY(f.context.scripted.messageRequests.isEmpty());
+    }
+
     void noRowTickedAddsNothing()
     {
         WizardFixture f;
         const int doc = f.context.addDocument("/home/ann/a.htm", "keep");
         f.context.document(doc)->select(1, 2);
         WizardDialog *dialog = f.open("BHeadingsfrm");
-        QTest::keyClicks(heading(dialog, 1), "text");
+        for (int row = 1; row <= kRows; ++row)
+            QTest::keyClicks(heading(dialog, row), "text");
         press(dialog, "Command1");
         QCOMPARE(f.context.document(doc)->text(), QString("keep"));
         QCOMPARE(selectionOf(*f.context.document(doc)), (Selection{1, 2}));
